The save plan tests cover slides, notes and comments well, but no test pins what is planned for a shape that somebody deletes, restacks, renames, retypes, returns to a default setting or adds. A mistake there would lose or misplace content on an otherwise correct slide, and this suite would stay green. Please cover these cases against the existing three-slide deck. The tests should show which source shape each planned entry refers to and that untouched shapes are still kept. The description at the top of the file should also explain the shape level.

The comment at the top of the file says that the plan has three parts: one entry per current slide, optional notes and optional comments. That is true of `SavePlan`, but it stops one level too early. An `UpdateSlide` carries a list of `ShapePatch` values, and each of them is a `KeepShape`, an `UpdateShape` or an `InsertShape`. That list decides what the writer does inside a slide, so it deserves the same attention as the slide entries.

The risk at this level is quiet. The contract in the plan's header is that a source shape no patch names is deleted, and that `source_index` is the shape's slot in its source container. If the planner numbered shapes by their current position instead, the plan would still look well formed. The writer would then keep the wrong element, and the user would find the wrong text box gone after saving.

Slide 2 is the right place for most of this, because the fixture gives it two shapes, "Title" in slot 0 and "Body" in slot 1. With two shapes, a position in the current list and a slot in the source can disagree. On a slide with a single shape, both numbers are 0 and a confusion between them would not show.

Deletion is the first example. The test erases "Title" from `current.slides.edit(1).shapes`, which leaves "Body" as the first and only shape. The right entry for the slide is an `UpdateSlide` with the single patch `KeepShape{1}`. A planner that counted current positions would give `KeepShape{0}`, which names the title that has just been deleted. Today nothing in the suite makes that edit, so both answers would pass.

In the same test I also compare the entries of slides 1 and 3 with `KeepSlide` and require that `comments` and `notes` are absent. This follows the file's own habit of asserting absence: a shape deleted on one slide gives no reason to touch any other part of the package.

Restacking is the second example. Swapping the two records has to give `KeepShape{1}` followed by `KeepShape{0}`: the order of the list is the new z-order, while the numbers still name source slots. The neighbouring test for a reordered deck makes the same statement for slides, so I put the two shape cases directly after it. Neither shape has changed in content, so an update of either one would be wrong here, and comparing the whole slide entry catches that.

The other cases need to look inside an `UpdateShape`, which sits two variants deep. I want a small static helper in the fixture, `shape_update`, which takes a plan, a slide position and a shape position. It uses `at` and `std::get`, so a missing entry or an entry of another kind throws. The fixture already prefers a throw over a fallback in `row_with_text`, for the reason its comment gives: a fallback would hide the mistake. Returning the `UpdateShape` by value also means that a test may pass a temporary plan without leaving a dangling reference.

For a rename, the header says that the name, hidden flag, geometry, rotation and flips are each set when they changed against the source. Renaming "Body" to "Summary" should therefore set `name` and leave the other five absent. I use `has_value()` for these checks, because `hidden`, `flip_h` and `flip_v` are `std::optional<bool>`, where a bare `EXPECT_FALSE` reads as though it tested the stored value. I then build the expected slide entry from `KeepShape{0}` and the update just read, which pins both the length of the list and the fact that "Title" is still a keep.

The same header comment says that a return to the default is included. This is easy to get wrong, since `false` is what an absent flag might seem to mean. The test gives the baseline a hidden, horizontally flipped shape and clears both flags in the current copy. It then expects `std::optional<bool>(false)` for `hidden` and `flip_h`, not an absent value. If the planner left them out, the source element would stay hidden and flipped. `flip_v` is equal on both sides, so it has to stay absent.

For text, I change the one run of "Body" from "more" to "less". Both words have four characters, so the story's stored `length` remains right and the edited record stays consistent with itself. The plan should hold one text body without a cell address, with one paragraph marked `content_changed` and one run that reads "less". The flag matters as much as the text, because without it the writer reuses the source paragraph and reads nothing else. I also require that `name` is absent, so that a text edit does not pass for a rename.

For an added shape, the record has an id that the baseline does not hold, and it leaves `sourceId` at its default of 0. It goes between the two existing shapes instead of at the end, so the test also shows that an insert takes its place in the z-order. The expected list is `KeepShape{0}`, an `InsertShape`, then `KeepShape{1}`. The last index is the interesting one: "Body" now stands at position 2, yet its source slot is still 1. The `InsertShape` should carry the name, geometry and box given to the record.

I considered comparing a complete `ShapeUpdate` or `NewShapeSpec` with a hand-written one. That would be stricter, but it would also fix details the header does not spell out, such as whether an insert without any story carries an empty paragraph list. Checking only the documented fields keeps the tests tied to the contract. I also leave moves and resizes out, because `fallback_transform` takes part when the source size was not positive, and the size the deck builder gives its boxes should be checked first.

Few other things have to change. The new code uses `std::optional`, `std::variant`, `std::vector` and `std::swap`, and the fixture already throws `std::runtime_error`, so I include the standard headers for these directly instead of relying on what other headers bring in. The description at the top gains the shape level, including the rule that a shape missing from an updated slide is deleted, since a reader needs that to understand why an absent entry is the whole point of the deletion test.

These cases describe behaviour that the headers already promise, so I expect them to pass against the planner as it stands, though `plan_save` itself is still to be checked on the text and insert paths. No existing check is loosened or moved. Each new test edits only the fixture's own snapshots, and `edit` copies a shared slide record before it changes, so an edit to `current` cannot leak into `baseline`, or the other way round.

@@ -2,13 +2,20 @@
  * Checks the whole-deck save plan against a small three-slide package built in memory. The fixture
  * loads the deck, takes a snapshot as the baseline and copies it as the current state; a test then
  * edits the copy and calls plan_save with both and the package. The plan has three parts: one
- * entry per current slide in its new order, optional notes, and optional comments. Much of what is
- * asserted is absence, since a part that did not change must stay empty so that the package's own
- * content is left as it is.
+ * entry per current slide in its new order, optional notes, and optional comments. The entry of an
+ * updated slide lists its shapes in their new z-order, each one kept, updated or inserted; a source
+ * shape it does not list is deleted. Much of what is asserted is absence, since a part that did not
+ * change must stay empty so that the package's own content is left as it is.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "edit/comments/comment_guid.h"
 #include "edit/save/save_plan.h"
@@ -52,6 +59,13 @@
     return out.ok() ? std::move(*out) : w::SavePlan{};
   }
 
+  // The update planned for one shape, found by its slide's entry and its place in that entry's
+  // list. A slide or shape that is planned in any other way throws, which ends the test at once.
+  static w::UpdateShape shape_update(const w::SavePlan& out, size_t slide, size_t shape) {
+    const auto& entry = std::get<w::UpdateSlide>(out.slides.at(slide));
+    return std::get<w::UpdateShape>(entry.shapes.at(shape));
+  }
+
   // Returns a reference into current.comments, so it must not be held across a push_back or an
   // erase. Throwing on a missing text ends the test at once, where a fallback row would hide the
   // mistake.
@@ -77,6 +91,29 @@
                                  std::nullopt}));
 }
 
+TEST_F(SavePlanTest, ADeletedShapeIsMissingFromItsSlidesUpdate) {
+  std::vector<ShapeRecord>& shapes = current.slides.edit(1).shapes;
+  shapes.erase(shapes.begin());
+  const w::SavePlan out = plan();
+  ASSERT_EQ(out.slides.size(), 3u);
+  // "Body" is now the first shape, but its index still names its slot in the source. Index 0 would
+  // keep the deleted title in its stead.
+  EXPECT_EQ(out.slides[1], w::SlidePlan(w::UpdateSlide{"ppt/slides/slide2.xml", {w::KeepShape{1}}}));
+  EXPECT_EQ(out.slides[0], w::SlidePlan(w::KeepSlide{"ppt/slides/slide1.xml"}));
+  EXPECT_EQ(out.slides[2], w::SlidePlan(w::KeepSlide{"ppt/slides/slide3.xml"}));
+  EXPECT_FALSE(out.comments);
+  EXPECT_FALSE(out.notes);
+}
+
+TEST_F(SavePlanTest, RestackedShapesAreKeepsInTheNewOrder) {
+  // As with slides, order alone changes no content: the new z-order is the order of the keeps.
+  std::vector<ShapeRecord>& shapes = current.slides.edit(1).shapes;
+  std::swap(shapes[0], shapes[1]);
+  const w::SavePlan out = plan();
+  ASSERT_EQ(out.slides.size(), 3u);
+  EXPECT_EQ(out.slides[1], w::SlidePlan(w::UpdateSlide{"ppt/slides/slide2.xml", {w::KeepShape{1}, w::KeepShape{0}}}));
+}
+
 TEST_F(SavePlanTest, NotesOnlyGiveAnUpdateOfKeepsAndANotesEntry) {
   current.slides.edit(1).notes = "speak up";
   const w::SavePlan out = plan();
@@ -86,6 +123,50 @@
   EXPECT_EQ(out.slides[1], w::SlidePlan(w::UpdateSlide{"ppt/slides/slide2.xml", {w::KeepShape{0}, w::KeepShape{1}}}));
   EXPECT_EQ(out.notes, (std::vector<w::NotesEntry>{{std::string("ppt/slides/slide2.xml"), "speak up"}}));
   EXPECT_FALSE(out.comments);
+}
+
+TEST_F(SavePlanTest, ARenamedShapeIsUpdatedBesideAKeep) {
+  current.slides.edit(1).shapes[1].name = "Summary";
+  const w::SavePlan out = plan();
+  const w::UpdateShape renamed = shape_update(out, 1, 1);
+  EXPECT_EQ(renamed.source_index, 1u);
+  EXPECT_EQ(renamed.update.name, "Summary");
+  EXPECT_FALSE(renamed.update.hidden.has_value());
+  EXPECT_FALSE(renamed.update.geometry.has_value());
+  EXPECT_FALSE(renamed.update.rotation_deg.has_value());
+  EXPECT_FALSE(renamed.update.flip_h.has_value());
+  EXPECT_FALSE(renamed.update.flip_v.has_value());
+  // The title next to it did not change and stays a keep.
+  EXPECT_EQ(out.slides[1], w::SlidePlan(w::UpdateSlide{"ppt/slides/slide2.xml", {w::KeepShape{0}, renamed}}));
+}
+
+TEST_F(SavePlanTest, AReturnToTheDefaultIsPlannedAsAValue) {
+  ShapeRecord& before = baseline.slides.edit(2).shapes[0];
+  before.hidden = true;
+  before.flipH = true;
+  ShapeRecord& after = current.slides.edit(2).shapes[0];
+  after.hidden = false;
+  after.flipH = false;
+  // An absent flag would leave the source as it is, so false has to be said outright.
+  const w::UpdateShape reset = shape_update(plan(), 2, 0);
+  EXPECT_EQ(reset.update.hidden, std::optional<bool>(false));
+  EXPECT_EQ(reset.update.flip_h, std::optional<bool>(false));
+  EXPECT_FALSE(reset.update.flip_v.has_value());
+}
+
+TEST_F(SavePlanTest, EditedTextIsPlannedOnItsShapesOwnBody) {
+  // "less" is as long as the "more" it replaces, so the story's length stays right.
+  current.slides.edit(1).shapes[1].textStories.at(0).paragraphs.at(0).runs.at(0).text = "less";
+  const w::UpdateShape edited = shape_update(plan(), 1, 1);
+  EXPECT_EQ(edited.source_index, 1u);
+  EXPECT_FALSE(edited.update.name.has_value());
+  ASSERT_EQ(edited.update.text_bodies.size(), 1u);
+  const w::TextBodyUpdate& body = edited.update.text_bodies[0];
+  EXPECT_FALSE(body.cell.has_value());
+  ASSERT_EQ(body.paragraphs.size(), 1u);
+  EXPECT_TRUE(body.paragraphs[0].content_changed);
+  ASSERT_EQ(body.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(body.paragraphs[0].runs[0].text, "less");
 }
 
 TEST_F(SavePlanTest, ANanRotationMakesItsSlideAnUpdate) {
@@ -222,6 +303,33 @@
   EXPECT_EQ(out.comments->slides[0].comments[0].status, "active");
 }
 
+TEST_F(SavePlanTest, AShapeUnknownToTheBaselineIsAnInsertInItsPlace) {
+  ShapeRecord added;
+  added.id = "shape:1:7";
+  added.name = "Callout";
+  added.geometry = "rect";
+  added.x = 100;
+  added.y = 200;
+  added.width = 3000;
+  added.height = 4000;
+  std::vector<ShapeRecord>& shapes = current.slides.edit(1).shapes;
+  shapes.insert(shapes.begin() + 1, added);
+  const w::SavePlan out = plan();
+  const std::vector<w::ShapePatch>& patches = std::get<w::UpdateSlide>(out.slides.at(1)).shapes;
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[0], w::ShapePatch(w::KeepShape{0}));
+  const auto* inserted = std::get_if<w::InsertShape>(&patches[1]);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->spec.name, "Callout");
+  EXPECT_EQ(inserted->spec.geometry, "rect");
+  EXPECT_EQ(inserted->spec.x, 100);
+  EXPECT_EQ(inserted->spec.y, 200);
+  EXPECT_EQ(inserted->spec.width, 3000);
+  EXPECT_EQ(inserted->spec.height, 4000);
+  // "Body" has moved up to position 2, but its source slot is still 1.
+  EXPECT_EQ(patches[2], w::ShapePatch(w::KeepShape{1}));
+}
+
 TEST_F(SavePlanTest, NewSlidesAreInsertsNamedByPosition) {
   // The id is absent from the baseline, so the slide is an insert even though its sourcePartPath
   // names a real slide. Trusting that path would have kept slide 1 twice.
